The About box test hangs when Return, Escape or the button fails to close the dialog, because DoModal then never returns. A way out that leaves the dialog open should end as an ordinary test failure that names it, so the rest of the run continues.

The queued lambda sends one key or click, and the test then relies on DoModal returning. DoModal blocks until the dialog closes, so if the input has no effect, nothing else ends the loop. The failure this test exists to catch therefore appears as a hang. EXPECT_FALSE(dialog.isVisible()) cannot report it, because that line is only reached once the dialog has closed. ModalWatchdog does not help either: it closes modal windows that no test expects, and this dialog is expected.

The right moment to judge the input is straight after it is sent, inside the lambda. QTest::keyClick and QTest::mouseClick on a widget deliver their events synchronously, and the dialog probably reacts through direct connections, so a working way out has already hidden it by then. I store !dialog.isVisible() in closedByInput and call dialog.reject() if the dialog is still open. A timeout timer would also break the hang, but it needs an arbitrary delay and could fire wrongly on a slow machine.

The result of DoModal is not enough to detect the fallback. If Escape stops working, reject() probably still yields IDCANCEL, which is exactly what the Escape pass expects. The separate check on closedByInput is what makes that pass fail. The existing checks on the result and on visibility stay, since they still say how the dialog ended.

Take Qt::Key_Escape. When it works, the dialog is hidden after keyClick, closedByInput is true, reject() is not called and the pass goes as it does today. When it is ignored, the present test waits in DoModal forever. With the fallback, closedByInput is false, DoModal returns, and the failure says that the dialog stayed open after Escape. For Qt::Key_unknown the message names the click on the button instead, because the key value alone would tell a reader little.

@@ -32,7 +32,9 @@
         QLabel* caption = nullptr;
         // DoModal blocks until the dialog closes, so the work is queued beforehand and runs inside
         // its event loop. The labels are captured by reference and checked only after the loop has
-        // ended, while the dialog object still exists.
+        // ended, while the dialog object still exists. Whether the key or the click closed the
+        // dialog is noted inside the loop, since DoModal returns only once something has closed it.
+        bool closedByInput = false;
         QTimer::singleShot(0, &dialog, [&] {
             version = dialog.findChild<QLabel*>(QStringLiteral("control%1").arg(IDC_ABOUT_VERSION));
             caption = LabelWithText(dialog, QStringLiteral("Version"));
@@ -41,10 +43,21 @@
             } else {
                 QTest::keyClick(&dialog, key);
             }
+            // The events are delivered synchronously, so a working way out has hidden the dialog
+            // by now. One that has not would leave DoModal blocked for good: close the dialog here,
+            // so that the test fails instead of hanging.
+            closedByInput = !dialog.isVisible();
+            if (!closedByInput) {
+                dialog.reject();
+            }
         });
         const int result = dialog.DoModal();
         // Escape alone counts as cancelling; Return and the button both confirm.
         EXPECT_EQ(result, key == Qt::Key_Escape ? IDCANCEL : IDOK);
+        const char* const wayOut = key == Qt::Key_Return   ? "Return"
+                                   : key == Qt::Key_Escape ? "Escape"
+                                                           : "a click on the button";
+        EXPECT_TRUE(closedByInput) << "The dialog stayed open after " << wayOut;
         EXPECT_FALSE(dialog.isVisible());
 
         EXPECT_EQ(dialog.windowTitle().toStdString(), "About Quillon");
